Each row of the filter table asks about a single level, so a directive that lets through the level in the row but wrongly refuses a less verbose one still passes. The rule that the later directive for a target wins is checked only where the later one is more verbose. The tests should pin down exactly where a directive stops letting events through, for all five levels, and check that rule in the other direction too. They should also check directly how level names are read and written, including "off" and words that are no level name. The filter's behaviour stays as it is.

The parameterized test builds a `Filter` from `c.spec`, asks `enabled` about the one pair of `c.level` and `c.target`, and compares the answer with `c.expected`. A row is therefore one point on a scale of five levels. The filter itself works with a threshold: `LevelFilter` is documented as the highest level let through, with an empty value meaning off. A single point says something about that threshold, but the test does not use what it says about the neighbouring levels.

The row `{"a=error,a=debug", Level::Debug, "a", true}` shows the gap. Today it asks only whether Debug passes for `a`. A filter that compared levels for equality instead of order would let Debug through, refuse Error, and still satisfy this row. A true answer at Debug really implies that Error, Warn and Info pass as well, and a false answer at some level implies that the more verbose levels are refused too. I can have the test draw that conclusion for every row, without writing more rows.

So the body of the parameterized test becomes a loop over all levels. When the row expects true, it skips the levels more verbose than `c.level`, because the row says nothing about them. When the row expects false, it skips the less verbose ones for the same reason. The remaining levels must all give `c.expected`. For the row above, this means Error, Warn, Info and Debug are asked and Trace is skipped. For `{"a=loud,b=debug", Level::Error, "a", false}`, all five levels are asked and all must be refused. The row's own level is never skipped, so the present check survives, and the failure message names the level that actually failed.

The comparison in that loop relies on the order of `Level`, which is declared from Error to Trace. Hence `other.level > c.level` means more verbose. I want one list of the levels that the tests share, and each entry can carry the lower-case text used in a directive and the upper-case name that `level_name` documents. Deriving the upper-case form from the lower-case one in the test would be shorter, but then the test would compute its own expectation; literal strings are easier to trust.

The loop still does not fix the exact cut, because a row that expects true leaves the levels above it open. Adding a matching false row for every spec would make the table long and repetitive. A separate test with two nested loops covers it better: for each cut level it parses the bare lower-case name and also `a=` followed by the upper-case name, then asks about all five event levels. With the spec `a=INFO`, Error, Warn and Info must pass for `a`, while Debug and Trace must be refused. This also checks that a level written after a target is read in upper case.

The rule for repeated targets needs its own rows, since the loop cannot supply them. In `a=error,a=debug` the later directive is also the more verbose one, so a filter that always kept the more verbose directive would pass. With `a=debug,a=error`, that wrong filter would let Warn through, whereas the documented rule refuses it. I ask for Warn to be refused and Error to pass, which together place the cut exactly at Error and rule out a filter that simply turns the target off.

Level names deserve direct checks, because the present test body reaches parsing only through `Filter::parse` and uses `level_name` only in its failure text. `parse_level_filter` is public and makes a distinction that `enabled` can hide. Its result is an optional around `LevelFilter`, which is itself an optional. For "off" the outer one has a value and the inner one is empty; for a word such as "loud" the outer one is empty.

That nesting also affects how the assertions are written. Comparing the nested optional directly with a `LevelFilter` picks the comparison between two optionals, and for "off" it would report a mismatch, because one side holds a value and the other does not. I therefore assert that the outer optional has a value first, and only then look inside it. For the words that are no names I take "loud", "inf" and "debugger", so that a shortened name and a name with extra letters are refused too.

I leave surrounding spaces out of the direct name checks, since the interface does not say whether `parse_level_filter` trims its text or whether `Filter::parse` probably does that beforehand. The only new header is `<string_view>`, for the type of the texts in the list. Everything asserted follows from the documented behaviour of the filter, so no production code has to change.

@@ -3,10 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::log {
 namespace {
+
+struct NamedLevel {
+  Level level;
+  std::string_view text;  // as usually written in a directive
+  std::string_view name;  // as written in a line
+};
+
+// Every level, least verbose first.
+constexpr NamedLevel kLevels[] = {
+    {Level::Error, "error", "ERROR"},
+    {Level::Warn, "warn", "WARN"},
+    {Level::Info, "info", "INFO"},
+    {Level::Debug, "debug", "DEBUG"},
+    {Level::Trace, "trace", "TRACE"},
+};
 
 struct FilterCase {
   std::string spec;
@@ -23,8 +39,13 @@
 
 TEST_P(FilterTable, DecidesLikeTheDirectivesSay) {
   const auto& c = GetParam();
-  EXPECT_EQ(Filter::parse(c.spec).enabled(c.level, c.target), c.expected)
-      << "spec '" << c.spec << "', level " << level_name(c.level) << ", target '" << c.target << "'";
+  const auto filter = Filter::parse(c.spec);
+  // A level that passes brings the less verbose ones along; a refused one, the more verbose ones.
+  for (const auto& other : kLevels) {
+    if (c.expected ? other.level > c.level : other.level < c.level) continue;
+    EXPECT_EQ(filter.enabled(other.level, c.target), c.expected)
+        << "spec '" << c.spec << "', level " << other.name << ", target '" << c.target << "'";
+  }
 }
 
 constexpr auto kLib = "orvex_ulmar_launcher_lib";
@@ -67,6 +88,8 @@
         {"a=trace,a::b=error", Level::Warn, "a::bc", true},
         // For the same target the later directive wins.
         {"a=error,a=debug", Level::Debug, "a", true},
+        {"a=debug,a=error", Level::Warn, "a", false},
+        {"a=debug,a=error", Level::Error, "a", true},
         // A bad directive is skipped, the others still apply.
         {"a=loud,b=debug", Level::Debug, "b", true},
         {"a=loud,b=debug", Level::Error, "a", false},
@@ -79,5 +102,39 @@
         {"a=debug,,", Level::Debug, "a", true},
     }));
 
+TEST(FilterCut, IsExactlyAtTheLevelOfTheDirective) {
+  for (const auto& cut : kLevels) {
+    const auto bare = Filter::parse(cut.text);
+    const auto targeted = Filter::parse("a=" + std::string(cut.name));
+    for (const auto& event : kLevels) {
+      const bool expected = event.level <= cut.level;
+      EXPECT_EQ(bare.enabled(event.level, "a"), expected) << cut.text << " / " << event.name;
+      EXPECT_EQ(targeted.enabled(event.level, "a"), expected) << cut.name << " / " << event.name;
+    }
+  }
+}
+
+TEST(LevelNames, AreReadInEitherCaseAndWrittenInUpperCase) {
+  for (const auto& named : kLevels) {
+    EXPECT_EQ(level_name(named.level), named.name);
+    for (const auto text : {named.text, named.name}) {
+      const auto parsed = parse_level_filter(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, LevelFilter(named.level)) << text;
+    }
+  }
+}
+
+TEST(LevelNames, TellOffFromWordsThatAreNoLevel) {
+  for (const std::string_view text : {"off", "OFF"}) {
+    const auto parsed = parse_level_filter(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_FALSE(parsed->has_value()) << text;
+  }
+  for (const std::string_view text : {"loud", "inf", "debugger"}) {
+    EXPECT_FALSE(parse_level_filter(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::log
